The metafile builder can only produce bitmaps whose rows are stored bottom first. The bitmap format also allows the opposite order, announced by a negative height, but passing a negative height today gives a header with no pixels behind it, or throws in the stretched bitmap record. Tests therefore cannot make a valid top-down picture.

A negative bitmap height should give a complete top-down bitmap showing the same picture, both in stretched bitmaps and in pattern brushes. The seed set should gain a valid sample of this kind. Positive heights must keep producing the same bytes.

`PackedBitmap` lays out a 24-bit bitmap and takes a signed height, but it only works for positive values. The pixel loop starts at `height - 1` and counts down to 0, which is the bottom-first order that a positive height stands for. In this format a negative height is legitimate: it says that the top row is stored first. A reader needs separate handling for the two orders, so the tests should be able to produce both.

Take a width of 2, a height of -2 and the four colours red, green, blue, yellow, read row by row from the top. The height field already comes out right, as FE FF FF FF, because the cast keeps the two's complement form. The image size is wrong, though: the stride of 8 is multiplied by 0xFFFFFFFE and wraps to 0xFFFFFFF0. The loop then starts at row -3, fails its condition at once and writes no pixel. The result is a damaged bitmap that looks plausible only in its height field.

`StretchBitmap` fails earlier. With a bitmap of 2 by -2 it computes -4 entries for the colour vector, and the cast to `size_t` turns that into an enormous count, so the vector constructor throws `std::length_error`. A caller never gets as far as `PackedBitmap`. It would also have written -2 as the source height of the record, which is a different statement from the bitmap's own height: the source rectangle describes how much of the picture is taken, not how its rows are stored.

I let the sign of the height choose the order instead of introducing a separate flag. A flag would need a changed declaration, and it would allow contradictions such as a positive height with top-first rows. The sign is how the format itself expresses the choice, the parameters are already `int`, and the value goes into the header unaltered. Calls such as `PatternBrush(8, 8, pattern)` in the comparison tests and the 2 by 2 stretched bitmaps in the playback tests need no change.

Inside `PackedBitmap` I separate the two meanings that `height` carries today. `rows` is the absolute value and is used wherever a count is needed, namely for the image size and the loop bound. `topDown` is true for a negative height and decides the order. The loop counts stored rows from 0 and derives `row`, the index into `colourRefs`, from that. The lookup `row * width + column` can then stay as it is, and so can the conversion of each colour.

With the same example, the new lines still write FE FF FF FF as the height, but the image size becomes 16 and two rows follow. The first stored row is red and green, the second blue and yellow. For a height of 2 the first value of `row` is 1, so blue and yellow come first, exactly as now. `colourRefs` reads from the top in both cases, which means that a test can flip the sign and expect an identical picture.

In `StretchBitmap` the record's source height becomes `bitmapRows`, and the colour vector is sized with it too. The signed `bitmapHeight` is handed on to `PackedBitmap` only. Writing the negative number into the source height could ask a reader to mirror the picture, and that is another feature altogether. `PatternBrush` passes its height straight through, so it gains the top-down form without any new logic, and a short comment there is enough.

The edge cases are few. A height of 0 gives no rows and an image size of 0, as it does now. The vector passed to `PackedBitmap` must hold `width` times the number of rows, and this stays unchecked, so I reword the comment that states the requirement in terms of `height`. The one value whose absolute value does not fit an `int` is the smallest integer, but there the present `height - 1` overflows as well. A test that wants a bitmap with missing pixels can still put one together by hand through `Bytes`.

I also add a seed that uses both records with negative heights. Its tile has four different colours, so a wrong row order would be recognisable when it is drawn. `MetafileTest` iterates over everything `MetafileSeeds` returns, so the new sample is picked up there without further work. The records are well formed, and a reader of this format should accept them, but whether the loader and the player handle negative heights still has to be checked by running those tests.

A dedicated test should compare `PackedBitmap(2, 2, colours)` with `PackedBitmap(2, -2, colours)`. The two must have equal length and the same image size, differ in the height field, and hold the same two rows in swapped order. A second one could check that `StretchBitmap` with a bitmap height of -2 stores 2 as the source height. A playback test could then draw both forms of a pattern brush and expect the same pixels.

@@ -10,6 +10,7 @@
 #include "MetafileTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wmf {
 
@@ -98,26 +99,34 @@
     return Bytes(function, std::move(params));
 }
 
-// Makes a 24-bit bitmap: a 40-byte header followed directly by the pixels. `colourRefs` is read
-// row by row from the top and must hold at least width * height entries, as this is not checked.
+// Makes a 24-bit bitmap: a 40-byte header followed directly by the pixels. A negative height makes
+// a top-down bitmap of as many rows: (2, -2) shows the same picture as (2, 2), but stores its top
+// row first. `colourRefs` is read row by row from the top in both cases. It must hold at least
+// width entries for each row, as this is not checked.
 std::vector<uint8_t> PackedBitmap(int width, int height, const std::vector<uint32_t>& colourRefs) {
+    const bool topDown = height < 0;
+    const int rows = std::abs(height);
     std::vector<uint8_t> out;
     // Rounds each row up to a multiple of four bytes: a width of 2 gives 6, rounded to 8, and a
     // width of 4 gives 12, which stays.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
+    // Keeps its sign, which tells the reader the order of the rows. The image size further down
+    // needs the plain number of rows instead.
     Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
-    Put32(out, stride * static_cast<uint32_t>(height));
+    Put32(out, stride * static_cast<uint32_t>(rows));
     // Four zero fields bring the header to its stated 40 bytes.
     for (int i = 0; i < 4; ++i) {
         Put32(out, 0);
     }
-    // A positive height means that the bottom row is stored first.
-    for (int row = height - 1; row >= 0; --row) {
+    // A positive height means that the bottom row is stored first, a negative one that the top row
+    // is. `row` is the row within `colourRefs`, which always counts from the top.
+    for (int stored = 0; stored < rows; ++stored) {
+        const int row = topDown ? stored : rows - 1 - stored;
         for (int column = 0; column < width; ++column) {
             const uint32_t colourRef = colourRefs[static_cast<size_t>(row * width + column)];
             // Colour references keep red in the low byte, but the pixels want blue first: 0x123456
@@ -138,13 +147,16 @@
     Put32(params, rasterOperation);
     // Source size and origin come before the target's, and height before width and y before x
     // throughout. The leading 0 says that the bitmap's colours are direct values.
-    for (int word : {0, bitmapHeight, bitmapWidth, 0, 0, height, width, y, x}) {
+    // A negative bitmap height only sets the order of the stored rows. The source size is the whole
+    // picture either way, so it takes the number of rows without the sign.
+    const int bitmapRows = std::abs(bitmapHeight);
+    for (int word : {0, bitmapRows, bitmapWidth, 0, 0, height, width, y, x}) {
         Put16(params, static_cast<uint32_t>(word));
     }
     // All pixels get the same colour, so where the picture is sampled does not change the result.
     const std::vector<uint8_t> bitmap = PackedBitmap(
         bitmapWidth, bitmapHeight,
-        std::vector<uint32_t>(static_cast<size_t>(bitmapWidth * bitmapHeight), colourRef));
+        std::vector<uint32_t>(static_cast<size_t>(bitmapWidth * bitmapRows), colourRef));
     params.insert(params.end(), bitmap.begin(), bitmap.end());
     return Bytes(wmf::StretchDib, std::move(params));
 }
@@ -161,6 +173,7 @@
     std::vector<uint8_t> params;
     Put16(params, 5); // a packed bitmap
     Put16(params, 0); // with its own colours
+    // A negative height stores the tile's rows top first, and the tile itself stays the same.
     const std::vector<uint8_t> bitmap = PackedBitmap(width, height, colourRefs);
     params.insert(params.end(), bitmap.begin(), bitmap.end());
     return Bytes(DibCreatePatternBrush, std::move(params));
@@ -359,6 +372,19 @@
                                      .Select(1)
                                      .Rectangle(10, 60, 90, 90)
                                      .Placeable(0, 0, 100, 100, 100));
+    // Bitmaps with a negative height, whose rows are stored top first. The tile has red and green
+    // above blue and yellow, so a reader that takes the rows in the wrong order draws it upside
+    // down.
+    const std::vector<uint32_t> tile{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    seeds.emplace_back("raster-top-down",
+                       MetafileBuilder()
+                           .PatternBrush(2, -2, tile)
+                           .Select(0)
+                           .PatBlt(0, 0, 100, 50, 0x00F00021)
+                           .Rectangle(10, 60, 90, 90)
+                           .StretchBitmap(10, 10, 30, 30, 2, -2, 0x00FFFF)
+                           .StretchBitmap(50, 10, 30, 30, 2, -2, 0x00FFFF, 0x008800C6)
+                           .Placeable(0, 0, 100, 100, 100));
     return seeds;
 }
 
